In LoadXMLInvoice, one loop over the invoice lines finds products, fills item fields and also holds the whole price logic for each document type, nested several levels deep. The type letter is worked out again for each line. The copying of tax data from the product card is also repeated in priceNewItem. This makes it hard to check or change what one document type does with its prices. Please separate the price rules from the loop, so that each type can be read on its own, and keep the card copying in one place. Imported items, messages and exchange-rate questions must stay as they are.

The loop in LoadXMLInvoice does several jobs for one invoice line, and pricing is by far the longest of them. After the note and the quantity are written, the code reads three amounts, defines the inTax lambda, derives a one-letter string from docType and runs an if chain over that string. The first branch contains a nested calculation of a missing second price, with its own choice of value and currency. To learn what a document of type M gets, I have to read past all of that.

Two details make it worse. The letter comes from docType, which is fixed for the whole import, yet it is computed again for each line. The groups of letters are tested in two styles, some through contains on a string literal and some through comparisons with QLatin1String. The contains tests also carry an isEmpty guard beside them, which never decides anything, because a string built from a QChar always holds one character.

The second repetition is the card. priceNewItem copies TaxID, TaxValue, TaxName and ManufCode from the TProductDesc into the row, and the XML loop has the same four assignments. If the card brings one more value that belongs in an item, it has to be added in both places, and nothing reminds anybody of the second one.

The natural home for both pieces is the Fields struct. It already owns the pointers to the item fields, and it is defined in this source file, so it can gain member functions without touching a header. New private methods on TDocumentItemImport would need declarations in DocumentItemImport.h, and a free function would have trouble naming Fields, because that struct is a private member of the class.

I considered returning the prices as a set of optional values, the way PriceImportedItem does for the other loaders. I decide against it because setValue runs onValidate and then onChange, so the order of writes and reads can matter when a form has handlers on these fields. Type I reads the margin after the prices are written, and type M reads the tax from the row. Writing straight to the fields in the present order avoids any question about that.

So takeXmlPrices receives the lines dataset, the letter and a callback for the missing second price, and it switches on the letter. C, D, K and Y form one case group. I and N take the tax on the price and then fall through to O, which takes only the amounts. M has its own case, and the eleven letters from E to W that take just the price and the line value stand together. Any other letter reaches default and leaves the price fields alone, as the if chain does today.

The missing second price needs the data module, the host, the WarehousePrice setting and the document currency, none of which Fields knows. I keep that calculation in LoadXMLInvoice as the secondPrice lambda, defined once before the loop. Passing it as a callback and not as a ready number is important: GetDocumentCurrPrice can ask the user for an exchange list or a rate, and Cancel there ends the operation with EAbort. A line that has its second price, or a document type that does not work one out, must not trigger such a question.

The choice of value and currency can be written more shortly without changing it. The lambda starts with the card's price and currency, or with the line's price and the document currency when there is no card. With WarehousePrice on, the warehouse price replaces the value, and the warehouse currency replaces the currency only if it is not empty. That yields the same order as the present nested conditional: warehouse currency, then the card's, then the document's.

Take a document of type M with a line whose second price is 120 and whose row has a tax value of 20. The present chain reaches the M branch and writes 120 / 1.2, which is 100, as the price, followed by the line value. The new switch goes directly to the M case and evaluates the same expression on the same field, so the price is again 100. The line's first price is read but not used in either version.

Now take type C, WarehousePrice off, no second price in the file, and a card with a price of 0 in EUR. Today value is 0, so price2 becomes 0.0 without a call to GetDocumentCurrPrice. With the new code present is false for productprice2, the callback runs, secondPrice finds 0 and returns 0.0, again without asking for a rate. If the file contains an explicit second price of 0, the field is not null, so that 0 is written and the callback is not called at all.

The empty document type deserves a check. Today the code builds a string from a default QChar, which holds one null character, and no branch matches it. In the new code docLetter is the same default QChar, its unicode value is 0, and the switch ends in default. Case sensitivity stays too, since a lower-case letter matches neither a present literal nor a case label.

For the card, takeCard covers exactly the four shared assignments. I leave the name out on purpose: priceNewItem always writes the card's name, and does so before the tax, while the XML loop uses it only when the file's name is empty, and does so afterwards. The code from the card also stays with priceNewItem, under its CodeFromCard flag.

The present lambda has no other job in the loop than the price rules, so it moves into takeXmlPrices along with its comment. The lf lambda is still needed in the loop, for instance for the note and the quantity. I include functional explicitly for the std::function parameter. No public signature changes, so the form's call to LoadXMLInvoice and the tests that use it compile as before.

A test should pin one line per case group: C with and without a second price, I with a negative margin, O, M, and one letter from the last group. For type I with prices 100 and 120 and a negative margin, the row should have rebate type I and a rebate of -20. For O the tax on the price should not be taken from the line. A type C line without a second price should also be run with WarehousePrice on and an empty warehouse currency, because that is where the shortened currency choice could go wrong.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <functional>
 #include <optional>
 
 #include "core/BetterRoundUnit.h"
@@ -253,6 +254,72 @@
         manufCode = f("ProductManufCode");
         kasaPLU = f("ProductKasaPLU");
     }
+
+    // Tax and manufacturer's code from the product's card. The card's name is left to the caller,
+    // because the loaders differ in when it counts.
+    void takeCard(const TProductDesc &Card)
+    {
+        taxid->setValue(Card.TaxID);
+        taxvalue->setValue(Card.TaxValue);
+        taxName->setValue(Card.TaxName);
+        manufCode->setValue(Card.ManufCode);
+    }
+
+    // The prices of the current XML line by the first letter of the document type. The card's tax,
+    // the rebate and the margin must be in the row already. SecondPrice is called only for a type
+    // that works out a second price missing in the file.
+    void takeXmlPrices(const pel::DataSet &Lines, QChar Letter, const std::function<double()> &SecondPrice)
+    {
+        auto lf = [&](const char *name) -> pel::Field & { return Lines.fieldByName(QString::fromLatin1(name)); };
+        // Tells a value missing in the file from a 0 in it: a second price of 0 is taken as it
+        // is, and only a missing one is worked out.
+        auto present = [&](const char *name) { return !lf(name).isNull(); };
+        const double first = lf("productprice").asFloat(), second = lf("productprice2").asFloat(),
+                     value = lf("productitemvalue").asFloat();
+        // The order of choice is the line's own tax on the price, then its product tax, then the
+        // tax from the card. If the file gives 0 for the first and 20 for the second, the result
+        // is 0, since a present value wins whatever it is.
+        auto inTax = [&] {
+            intax->setValue(present("productintaxpercent") ? lf("productintaxpercent").asFloat()
+                            : present("producttaxpercent") ? lf("producttaxpercent").asFloat()
+                                                           : taxvalue->asFloat());
+        };
+        switch (Letter.unicode()) {
+        case u'C': case u'D': case u'K': case u'Y':
+            inTax();
+            price->setValue(first);
+            price2->setValue(present("productprice2") ? second : SecondPrice());
+            itemvalue->setValue(value);
+            break;
+        case u'I': case u'N':
+            inTax();
+            [[fallthrough]];
+        case u'O':
+            // Type O takes the three amounts as they are and gets no tax on the price here.
+            price->setValue(first);
+            price2->setValue(second);
+            itemvalue->setValue(value);
+            if (Letter == QLatin1Char('I') && margin->asFloat() < 0) {
+                rebatetype->setValue(QStringLiteral("I"));
+                rebate->setValue(first - second);
+            }
+            break;
+        case u'M':
+            // The price is worked out from the second one by taking the tax out: 120 at 20
+            // percent gives 120 / 1.2 = 100. The line's first price is not used.
+            price->setValue(second / (1 + taxvalue->asFloat() / 100));
+            itemvalue->setValue(value);
+            break;
+        case u'E': case u'F': case u'G': case u'H': case u'L': case u'P':
+        case u'R': case u'S': case u'T': case u'V': case u'W':
+            price->setValue(first);
+            itemvalue->setValue(value);
+            break;
+        default:
+            // Any other type leaves the price fields as append() and the loader made them.
+            break;
+        }
+    }
     pel::Field *productid, *productname, *quantity, *price, *price2, *intax, *rebate, *rebatetype, *margin,
         *marginetype, *specialrebate, *specialrebatetype, *cost, *costtype, *taxid, *taxvalue, *itemvalue, *note,
         *sort, *code, *barcode, *unit, *taxName, *manufCode, *kasaPLU;
@@ -359,10 +426,7 @@
         ProductID, m_dm.DocumentZQ->fieldByName(QStringLiteral("warehouseid")).asInteger(), card);
     if (read) {
         f.productname->setValue(card.Name);
-        f.taxid->setValue(card.TaxID);
-        f.taxvalue->setValue(card.TaxValue);
-        f.taxName->setValue(card.TaxName);
-        f.manufCode->setValue(card.ManufCode);
+        f.takeCard(card);
         if (CodeFromCard)
             f.code->setValue(card.Code);
     }
@@ -876,13 +940,33 @@
     // the way, while the items are priced in the currency of the document.
     const QString inputCurrency = text("inputcurrency"), currency = text("currency");
     const bool warehousePrice = TDBIniFile(m_dm.ZConnection()).ReadBool(kDocument, QStringLiteral("WarehousePrice"), false);
+    // Only the first letter of the document type decides about the prices.
+    const QChar docLetter = docType.isEmpty() ? QChar() : docType.at(0);
+    // The second price of a line that has none in the file, in the currency of the document. The
+    // card is null when it could not be read.
+    auto secondPrice = [&](int product, const TProductDesc *card) {
+        const QString docCurrency = df("documentcurrency").asString();
+        // The value and its currency must come from the same source, or the conversion would apply
+        // the wrong rate. Without a card the line's price counts, which already is in the document
+        // currency. A warehouse price goes with the warehouse currency, and only when that is
+        // empty with the card's or the document's.
+        double value = card ? card->Price : lines.fieldByName(QStringLiteral("productprice")).asFloat();
+        QString from = card ? card->PriceCurrency : docCurrency;
+        if (warehousePrice) {
+            value = m_dm.GetProductPrice(product, df("warehouseid").asInteger());
+            if (!m_host.WarehouseCurrency().isEmpty())
+                from = m_host.WarehouseCurrency();
+        }
+        // In a warehouse of price type m the converted price is asked for unrounded.
+        const bool round = m_host.PriceType() != QLatin1Char('m');
+        // Nothing to convert needs no rate: a product without a price must not stop the import
+        // with a question about exchange rates.
+        return value == 0 ? 0.0 : m_dm.GetDocumentCurrPrice(value, from, docCurrency, round);
+    };
     {
         ItemsBusyScope busy(items);
         try {
             auto lf = [&](const char *name) -> pel::Field & { return lines.fieldByName(QString::fromLatin1(name)); };
-            // Tells a value missing in the file from a 0 in it: a second price of 0 is taken as it
-            // is, and only a missing one is worked out.
-            auto present = [&](const char *name) { return !lf(name).isNull(); };
             // The fallback letter stands in for an empty type only; a type given in the file is
             // written unchecked.
             auto typeOr = [&](const char *name, const char *fallback) {
@@ -941,10 +1025,7 @@
                 // card's name is used only when the file has none.
                 const bool read = m_dm.GetProductDesc(product, df("warehouseid").asInteger(), card);
                 if (read) {
-                    f.taxid->setValue(card.TaxID);
-                    f.taxvalue->setValue(card.TaxValue);
-                    f.taxName->setValue(card.TaxName);
-                    f.manufCode->setValue(card.ManufCode);
+                    f.takeCard(card);
                     if (name.isEmpty())
                         f.productname->setValue(card.Name);
                 }
@@ -953,78 +1034,9 @@
                 f.quantity->setValue(lf("productquantity").asFloat());
 
                 // Prices by the document's type.
-                const double price = lf("productprice").asFloat(), price2 = lf("productprice2").asFloat(),
-                             itemValue = lf("productitemvalue").asFloat();
-                // The order of choice is the line's own tax on the price, then its product tax,
-                // then the tax from the card. If the file gives 0 for the first and 20 for the
-                // second, the result is 0, since a present value wins whatever it is.
-                auto inTax = [&] {
-                    if (present("productintaxpercent"))
-                        f.intax->setValue(lf("productintaxpercent").asFloat());
-                    else if (present("producttaxpercent"))
-                        f.intax->setValue(lf("producttaxpercent").asFloat());
-                    else
-                        f.intax->setValue(f.taxvalue->asFloat());
-                };
-                // Only the first letter of the document type decides about the prices.
-                const QChar t = docType.isEmpty() ? QChar() : docType.at(0);
-                const QString type(t);
-                if (QStringLiteral("CDKY").contains(type) && !type.isEmpty()) {
-                    inTax();
-                    f.price->setValue(price);
-                    if (present("productprice2")) {
-                        f.price2->setValue(price2);
-                    } else {
-                        const QString docCurrency = df("documentcurrency").asString();
-                        // In a warehouse of price type m the converted price is asked for
-                        // unrounded.
-                        const bool round = m_host.PriceType() != QLatin1Char('m');
-                        double value;
-                        QString from;
-                        // The value and its currency must come from the same source, or the
-                        // conversion would apply the wrong rate. The warehouse price goes with the
-                        // warehouse currency, then the card's, then the document's. Without the
-                        // setting it is the card's price in the card's currency, and without a
-                        // card the line's price, which already counts as being in the document
-                        // currency.
-                        if (warehousePrice) {
-                            value = m_dm.GetProductPrice(product, df("warehouseid").asInteger());
-                            from = !m_host.WarehouseCurrency().isEmpty() ? m_host.WarehouseCurrency()
-                                   : read                                 ? card.PriceCurrency
-                                                                          : docCurrency;
-                        } else {
-                            value = read ? card.Price : price;
-                            from = read ? card.PriceCurrency : docCurrency;
-                        }
-                        // Nothing to convert needs no rate: a product without a price must not stop
-                        // the import with a question about exchange rates.
-                        f.price2->setValue(value == 0 ? 0.0 : m_dm.GetDocumentCurrPrice(value, from, docCurrency, round));
-                    }
-                    f.itemvalue->setValue(itemValue);
-                } else if (type == QLatin1String("N") || type == QLatin1String("I") || type == QLatin1String("O")) {
-                    // Type O takes the three amounts as they are and gets no tax on the price
-                    // here.
-                    if (type != QLatin1String("O"))
-                        inTax();
-                    f.price->setValue(price);
-                    f.price2->setValue(price2);
-                    f.itemvalue->setValue(itemValue);
-                    if (type == QLatin1String("I") && f.margin->asFloat() < 0) {
-                        f.rebatetype->setValue(QStringLiteral("I"));
-                        f.rebate->setValue(price - price2);
-                    }
-                } else if (type == QLatin1String("M")) {
-                    // The price is worked out from the second one by taking the tax out: 120 at 20
-                    // percent gives 120 / 1.2 = 100. The line's first price is not used.
-                    f.price->setValue(price2 / (1 + f.taxvalue->asFloat() / 100));
-                    f.itemvalue->setValue(itemValue);
-                } else if (!type.isEmpty() && QStringLiteral("EFGHLPRSTVW").contains(type)) {
-                    // These types take only the price and the value of the line. A type named in
-                    // none of the branches leaves the price fields as append() and the steps above
-                    // made them.
-                    f.price->setValue(price);
-                    f.itemvalue->setValue(itemValue);
-                }
+                // The second price is handed over as a function, because working it out may ask the
+                // user for an exchange rate that most lines do not need.
+                f.takeXmlPrices(lines, docLetter, [&] { return secondPrice(product, read ? &card : nullptr); });
                 f.sort->setValue(sort);
                 items.post();
             }
